When a PATH given to `bigfile diff` is not in the archive, its lookup in DIR does not read it as an archive path. On POSIX, `Data\new.txt` is reported as in neither place although the folder holds it, and `/Data/new.txt` is looked for outside DIR. Both spellings should find the file in DIR. A disk path that cannot be examined should be reported as such, not as absent.

When `Locate` does not find a PATH, `ComparePath` has to choose between two answers. If the folder has the path, that is a difference, "missing in the archive". If it does not, that is a trouble, "in neither the archive nor the folder". The present code decides by examining `root_ / typed`, which hands the raw argument to `std::filesystem`. Archive paths accept the slash and the backslash alike, but a POSIX file system treats the backslash as an ordinary character. A leading separator is worse, because `operator/` discards the left side when the right side is absolute.

Take a DIR of `mods` that holds `Data/new.txt`, which the archive lacks. With `Data\new.txt` typed on POSIX, the present code examines a single entry of `mods` literally named `Data\new.txt`, finds nothing and counts a trouble. With `/Data/new.txt` typed, it examines `/Data/new.txt` at the top of the file system, so the answer has nothing to do with `mods`. With the new code both spellings become `mods/Data/new.txt`, which exists, and each is counted as a difference. A plain `Data/new.txt` gives the same answer as before.

I build the disk path from `orvobf::format::PathComponents`, which splits at both separators and drops empty components, and append each component to `root_`. Replacing backslashes in the string would fix the first spelling but leave the leading slash, and stripping leading separators as well would amount to a second, private version of the archive's splitting rule. The reported text stays `typed`, so users still recognise their own argument in the output.

The same branch has a second wrong answer. `fs::exists` returns false for a status of type `none`, which is what `symlink_status` gives when, for example, a parent folder denies access. The error in `ec` is then ignored and the user is told that the path is in neither place, which nobody has established. I keep the status and test for existence first. Any status other than `not_found` after that is reported as "cannot be examined", with the system's message and the disk path. It remains a trouble, so only the text changes. `symlink_status` stays, because a dangling link on disk must still count as present.

Two side effects follow from splitting. A trailing separator no longer matters, so `new.txt/` now finds a regular file `new.txt`, where the system would have refused it before. On POSIX, a disk file whose own name contains a backslash can no longer be named by a PATH, which I accept because a backslash in an archive path is a separator. Tests should pin down the backslash and leading-slash spellings of a file that only the folder has, the same spellings of a name absent from both sides, and a dangling link. The denied-parent case is worth a test too, but it must not run as root, since root would be let through.

@@ -59,10 +59,15 @@
         const tool::ArchivePath target = tool::Locate(bf_, typed);
         if (!target.safe) return Trouble(typed, "not a name a file on disk can have");
         if (!target.found) {
+            const fs::path disk = DiskPathOf(typed);
             std::error_code ec;
             // symlink_status does not follow links, so a dangling link on disk still counts as
             // present: missing in the archive is a difference, absent from both sides a trouble.
-            if (fs::exists(fs::symlink_status(root_ / typed, ec))) return Difference(typed, "missing in the archive");
+            const fs::file_status status = fs::symlink_status(disk, ec);
+            if (fs::exists(status)) return Difference(typed, "missing in the archive");
+            // Only not_found means absent; after any other failure the disk side is unknown.
+            if (status.type() != fs::file_type::not_found)
+                return Trouble(disk.string(), "cannot be examined (" + ec.message() + ")");
             return Trouble(typed, "in neither the archive nor the folder");
         }
         // An empty or separators-only PATH located the root, so the whole tree is compared.
@@ -88,6 +93,17 @@
         ++troubles_;
         std::fflush(stdout);  // in order with the differences on a shared terminal
         std::fprintf(stderr, "bigfile diff: %s: %s\n", orvobf::PrintableName(path).c_str(), what.c_str());
+    }
+
+    // Where a PATH from the command line lies in the disk folder. It is split
+    // as a path inside an archive is: '/' and '\' both separate, and leading,
+    // doubled or trailing separators mean nothing. Appending `typed` whole
+    // would keep a '\' as part of a name on POSIX, and a leading separator
+    // would replace the root.
+    fs::path DiskPathOf(const std::string& typed) const {
+        fs::path disk = root_;
+        for (const std::string_view part : orvobf::format::PathComponents(typed)) disk /= part;
+        return disk;
     }
 
     // The names of `folder` against the disk folder at `prefix`, then every
